The tests for hiding secrets hardly cover settings that hold more than one secret. Two passwords are set together in just one case, and there both match at the same place in the text. A real reply can repeat two passwords, or a password and a digest, and it can be cut inside the last one. Please cover texts that hold several secrets: both kinds of setting together, two passwords in different order and form, passwords beside digests, and cut texts. Also check that an unrelated second secret leaves the existing results unchanged. The present checks must stay.

The tests build their settings in two ways. `with_password` fills in one password and leaves the other fields at zero, and the loop over `FIELD_DESCRIPTIONS` starts from an empty `settings_record` for each row and sets just that row. Both keep a failure easy to read, but both mean that `hide_secrets` usually has a single secret to look for.

The one case with two passwords is `HidesTheLongestOfThoseThatFit`. It sets "pass" and "password" and hides the text "password", which gives "***". There the two secrets compete for the same position. Nothing in that test asks what happens when one secret is replaced and the search has to go on and find a different one later in the same text.

That gap matters because a faulty search could pass these checks. Suppose the code stopped looking at the second password once the first had matched. For "A=s&cret&B=hunter" it would then return "A=***&B=hunter", and no present expectation would notice. The wanted result is "A=***&B=***", so I want exactly that text with both passwords set.

The smallest support for this is a helper that sets two passwords. I prefer a separate `with_passwords` to an optional second argument on `with_password`, because the comment on the existing helper promises that its password is the only secret set, and that promise should stay true. The new helper can call the old one and then fill in the second password field, which the longest-match test already sets by hand.

For the integer secrets I want a test with every secret field filled in at once. The code that picks `set_text` or `set_integer` by the kind of the field sits inside the present loop, and a second copy of it would be awkward. I move it to `set_secret`, which both tests can use. The present loop still sets each field alone and still prints `row.name` on failure. With all the fields set, "wrong: s3cret, 12345." must become "wrong: ***, ***.". This expects at least one secret of each kind among the descriptions, which is probably so, since the loop already has a branch and an expected text for each.

The table of written forms can serve a second time at little cost. Each row keeps its check with one password and gets another with "unused" as the second password. None of the texts holds that word, so the expected text is the same one. For instance, the row for "a+b" still has to give four groups of stars. This shows that an unrelated secret does not disturb the decoding of the one that matters.

The new table for several secrets should vary order and form, since either could hide a fault. "hunter, then s&cret" puts the password of the second field first. "s%26cret hunter s&amp;cret h%75nter" mixes raw text, percent escapes and an entity, where %75 stands for the letter u, and must give four groups of stars. "s&cre hunter" holds just the beginning of the first password in an uncut text, so that part must stay, giving "s&cre ***".

Secrets that are too short need one check beside a longer one. The present tests leave "of" alone as too short. With "of" and "secret" set together, "out of secret" should become "out of ***". This pins down that the length is judged for each secret separately, so a short one neither gets hidden along with the other nor prevents the other from being hidden. The long reply that holds neither password as a usable secret should also pass through unchanged with two passwords set.

The longest-match test deserves two more expectations. With "pass" and "password" set, "pass password passwor" should become "*** *** ***wor": the last word does not hold the longer secret, so the shorter one applies and its rest stays. The other expectation swaps the fields, with "passwd" in the first and "pass" in the second. A search that simply took the first or the last field that matches would fail in one of the two arrangements.

Digests are recognised without any setting, so they are a further kind of match that has to work alongside the passwords. I check two digests in one text, and one digest between two passwords, which should give "A=***&id=***&B=***". I stay with the lower-case digits that `md5_hex` writes and add no expectation about runs longer than 32 digits, because the existing checks do not settle that.

Cut texts need the most care in choosing examples. "s&cret s&cret" cut after 11 characters leaves "s&cret s&cr", which should become "*** ***". I keep at least three characters of the cut secret in such examples, so that the three stars fit without depending on how the room freed by the earlier replacement is used. "A=s&cret&B=hunter" and its counterpart with the passwords swapped are both cut after 15 characters, which leaves four characters of the last password. They cover a cut inside either secret.

A cut text can also end in something harmless. "s&cret to you" cut after 9 characters is "s&cret to", and should be shown as "*** to", because "to" begins neither password. I choose an ending without hexadecimal digits on purpose, since a cut digest is hidden too, and how few digits are enough for that is a question I leave out of this test. All of these expectations follow from rules that the present checks already state, so the hiding code itself should need no change.

@@ -37,6 +37,21 @@
   return settings;
 }
 
+// The passwords of two services, so that one text can hold two different secrets.
+settings_record with_passwords(const std::string& first, const std::string& second) {
+  settings_record settings = with_password(first);
+  settings.set_text(wunderground_password, second);
+  return settings;
+}
+
+// Sets the field of `row` by its kind: a text to "s3cret", an integer to 12345.
+void set_secret(settings_record& settings, const field_description& row) {
+  if (row.field.is_text())
+    settings.set_text(row.as_text(), "s3cret");
+  else
+    settings.set_integer(row.as_integer(), 12345);
+}
+
 // Each secret field is set alone, text fields to "s3cret" and integer ones to 12345, and only the
 // value of its own kind may turn into ***. The row name printed on failure tells which field was
 // missed or taken for the wrong kind.
@@ -44,14 +59,19 @@
   for (const field_description& row : FIELD_DESCRIPTIONS) {
     if (!row.field.is_secret()) continue;
     settings_record settings{};
-    if (row.field.is_text())
-      settings.set_text(row.as_text(), "s3cret");
-    else
-      settings.set_integer(row.as_integer(), 12345);
+    set_secret(settings, row);
     EXPECT_EQ(hidden_in("wrong: s3cret, 12345.", settings),
               row.field.is_text() ? "wrong: ***, 12345." : "wrong: s3cret, ***.")
         << row.name;
   }
+}
+
+// With every secret field set at once, both kinds are hidden in the same text.
+TEST(HideSecrets, HidesAllSecretsOfTheSettingsTogether) {
+  settings_record settings{};
+  for (const field_description& row : FIELD_DESCRIPTIONS)
+    if (row.field.is_secret()) set_secret(settings, row);
+  EXPECT_EQ(hidden_in("wrong: s3cret, 12345.", settings), "wrong: ***, ***.");
 }
 
 // Each row gives a password, a text holding it in forms a server or page may use, and what must be
@@ -79,14 +99,36 @@
       {"word",     "wor, Word, swords",        "wor, Word, s***s"},
       // clang-format on
   };
-  for (const auto& row : cases) EXPECT_EQ(hidden_in(row.text, with_password(row.secret)), row.shown);
+  for (const auto& row : cases) {
+    EXPECT_EQ(hidden_in(row.text, with_password(row.secret)), row.shown);
+    // Another secret, which the text does not hold, changes nothing.
+    EXPECT_EQ(hidden_in(row.text, with_passwords(row.secret, "unused")), row.shown);
+  }
 }
 
-// The longer one; the shorter alone would leave its rest.
+// Each of them is hidden, whichever comes first and however it is written.
+TEST(HideSecrets, HidesSeveralSecretsInOneText) {
+  const settings_record settings = with_passwords("s&cret", "hunter");
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"A=s&cret&B=hunter", "A=***&B=***"},
+      {"hunter, then s&cret", "***, then ***"},
+      {"s%26cret hunter s&amp;cret h%75nter", "*** *** *** ***"},
+      {"s&cre hunter", "s&cre ***"},  // the first is not complete
+  };
+  for (const auto& row : cases) EXPECT_EQ(hidden_in(row.text, settings), row.shown);
+  // One that is too short stays, and does not keep the other from being hidden.
+  EXPECT_EQ(hidden_in("out of secret", with_passwords("of", "secret")), "out of ***");
+}
+
+// The longer one; the shorter alone would leave its rest. It does not matter which field holds it.
 TEST(HideSecrets, HidesTheLongestOfThoseThatFit) {
-  settings_record settings = with_password("pass");
-  settings.set_text(wunderground_password, "password");
+  const settings_record settings = with_passwords("pass", "password");
   EXPECT_EQ(hidden_in("password", settings), "***");
+  EXPECT_EQ(hidden_in("pass password passwor", settings), "*** *** ***wor");
+  EXPECT_EQ(hidden_in("pass passwd", with_passwords("passwd", "pass")), "*** ***");
 }
 
 TEST(HideSecrets, LeavesTextsWithoutASecretAlone) {
@@ -96,6 +138,7 @@
   EXPECT_EQ(hidden_in(reply, settings_record{}), reply);
   EXPECT_EQ(hidden_in(reply, with_password("of")), reply);  // too short
   EXPECT_EQ(hidden_in("", with_password("secret")), "");
+  EXPECT_EQ(hidden_in(reply, with_passwords("of", "secret")), reply);
 }
 
 // A run of 32 hex digits counts as a digest and is hidden with no setting at all. One digit fewer
@@ -107,6 +150,10 @@
   EXPECT_EQ(hidden_in("val=" + text + ";x", settings_record{}), "val=***;x");
   EXPECT_EQ(hidden_in(text.substr(1), settings_record{}), text.substr(1));
   EXPECT_EQ(hidden_in_cut<20>("id=" + text, settings_record{}), "id=***");
+  // Two digests in one text, and a digest between two passwords.
+  EXPECT_EQ(hidden_in("val=" + text + "&id=" + text, settings_record{}), "val=***&id=***");
+  EXPECT_EQ(hidden_in("A=s&cret&id=" + text + "&B=hunter", with_passwords("s&cret", "hunter")),
+            "A=***&id=***&B=***");
 }
 
 // When a cut ends the text inside a secret, the part that remains is hidden with as many stars as
@@ -124,5 +171,14 @@
   EXPECT_EQ(hidden_in("pass=s&c", settings), "pass=s&c");  // that is all there was
 }
 
+// A cut text may hold a whole secret before the one that the cut ends, or end in harmless text.
+TEST(HideSecrets, HidesWholeAndCutSecretsInOneText) {
+  const settings_record settings = with_passwords("s&cret", "hunter");
+  EXPECT_EQ(hidden_in_cut<11>("s&cret s&cret", settings), "*** ***");
+  EXPECT_EQ(hidden_in_cut<15>("A=s&cret&B=hunter", settings), "A=***&B=***");
+  EXPECT_EQ(hidden_in_cut<15>("A=hunter&B=s&cret", settings), "A=***&B=***");
+  EXPECT_EQ(hidden_in_cut<9>("s&cret to you", settings), "*** to");
+}
+
 }  // namespace
 }  // namespace skypost::testing
